DynaList keeps its rows in a column, but the column breaks in two situations. Once a row is hidden, adding or removing rows still measures from that row's old position, which leaves a hole or a wrong list height. When the list's width changes and several rows answer with a new height, rows can end up overlapping. GUI descriptions also have no list slot for hiding a row without destroying it. Please make hidden rows take no space, settle the column after a width change, give a list with no visible row a height of 1, and offer the slots HideRow, ShowRow, ShowFirstRows and ShowAllRows.

The list has one idea of a column but computes it in several places, and those places disagree about hidden rows. The loop in Relayout passes over a row whose isVisible is false. EmplaceBack takes the bottom of mRows.back() whatever its visibility, DeleteBack sets the list's height from the same expression, and Relayout itself starts from the bottom of mRows[inFrom - 1] without asking whether that row is visible.

A hidden row is never moved by the loop, so its bottom is only the place it had when it was last visible. Take a gap of 4 and three rows of height 20 at 0, 24 and 48. If the last one is hidden and Relayout(2) runs, the list's height becomes 44, which is right. EmplaceBack then computes 68 + 4 and puts the new row at 72, so the list is 92 high with a hole between 44 and 72. With the new lines the row goes to 48 and the list is 68 high.

DeleteBack has the mirror case. With the same three rows, if the middle one is hidden and the last one is deleted, mRows.back() is the hidden row and the height becomes its bottom, 44. The only visible row ends at 20, so 20 is the height I want. If every row is hidden, Relayout(0) leaves y at 0 and asks for a height of minus the gap, here -4. DeleteBack already gives an empty list a height of 1, and a list that shows nothing should look the same.

The second problem is the mRelayout flag. Relayout sets it, moves the rows, and calls SetListHeight while it is still set. As the comment there says, setting the height can resize the rows, and their reports come back into Relayout and return at once. The flag is needed to stop recursion, but any height that a row changes in that moment is forgotten.

UpdateRelativeChildBounds makes this easy to reach, because it gives each row the new width in turn and a row may answer at once. Suppose the three rows of height 20 become 40 high in a narrower list. The first row reports 40, and Relayout puts the others at 44 and 68 and sets the height to 88. The nested width pass then makes those two rows 40 high as well, and both reports are dropped. The second row now ends at 84 while the third starts at 68. When the outer loop reaches them they already have the right width, so nothing restacks them unless another notification happens to follow.

I want all of these paths to share one definition of the column. LastVisibleRow looks backwards for the last visible row among the first so many rows. NextRowTop and ColumnHeight build on it: the next row starts a gap below that row, or at 0 when there is none, and the column ends at its bottom, or is 1 high when there is none. StackRows does the moving that the loop in Relayout does today and returns the column's height. When every row is visible, these give the same positions as the present expressions.

For the width change, UpdateRelativeChildBounds hands out the width to every row with mRelayout set, remembers the first row whose width or height changed, and then calls Relayout once from there. In the example, the three rows are 40 high before any of them is moved, so they land at 0, 44 and 88 and the list becomes 128 high. If no row changes, the index equals the number of rows and Relayout returns. That matters, because a height set from outside with the width unchanged must not be overridden just because the list was resized.

That pass can also run inside Relayout, when SetListHeight triggers it. I use juce::ScopedValueSetter for the flag because it restores the earlier value rather than clearing it. In the nested case the flag therefore stays true after the width pass, and the inner call to Relayout returns as it should.

Relayout still has to notice a height that changes during its own SetListHeight, for example when a caller gave a row a different width and the nested pass takes it back to the list's. I considered queueing the dropped reports, but that needs new state in the class. Repeating the work is enough: it stacks, compares the result with getHeight, and stops when they agree. A single row that grows normally needs one pass that sets the height and a second that confirms it. Each pass starts at inFrom, so the rows above keep their place.

The repetition needs a limit, since a row could answer every layout with yet another height. kMaxStackPasses is 8, which leaves ample room for a row that settles. The loop also checks that inFrom is still a valid index, because a slot connected to the height signal may delete rows between two passes. ColumnHeight never returns a negative number: a large negative padding can place the last row above the top, JUCE does not keep a negative height, and the comparison would then fail in every pass.

Correct stacking of hidden rows is of little use to a GUI description if the list offers no way to hide one, because a row hidden directly leaves its space open until something restacks the list. So CreateSlotOnDemand gets four more names beside DeleteBack. HideRow and ShowRow take a row number, ShowFirstRows takes a count and hides the rest, and ShowAllRows takes nothing. Unlike Resize, they keep the rows and whatever state the rows hold.

The slots work through GetRows and Relayout, which are public, so they can be file-local functions. They call setVisible only when the state differs, so that a repeated call does not announce a visibility change that did not happen. They restack in either case, which also closes the space of a row that somebody hid directly. A row number or count the list does not have is logged and leaves the rows alone, as Resize does with a count it refuses.

Hidden rows stay in mRows, so their numbers and their component names stay valid. It follows that Resize counts them and DeleteBack removes them in their turn. I state this in the comments, because someone who hides two of five rows might expect Resize(3) to do nothing, whereas it deletes the last two. Both height and width signals still go out at the end of UpdateRelativeChildBounds, after the rows have settled.

Tests should pin the numbers above: a row added after a hidden last row lands at 48, deleting down to a hidden row gives 20, and hiding every row gives 1. For the width change, a small component that doubles its height below a certain width, used through CloneCustomComponent, should end at 0, 44 and 88 in a list 128 high. For the slots, hiding the middle row should move the third from 48 to 24, showing it should move the third back, and a row number out of range should change nothing. A list with every row visible should also keep a height that is set from outside without a change of width.

@@ -4,7 +4,9 @@
  * must find the template before Resize can add rows through EmplaceBack. The list listens to its
  * rows: a row's size change comes back through onSmartComponentResized to Relayout, which moves
  * the rows from there on and sets the list's height. Rows are added and removed at the end, so the
- * position in mRows matches the number that prefixes a row's component names.
+ * position in mRows matches the number that prefixes a row's component names. A hidden row stays in
+ * mRows and keeps its number but takes no space in the column; the slots HideRow, ShowRow,
+ * ShowFirstRows and ShowAllRows change which rows are visible and restack the column at once.
  */
 #include "widgets/meters/DynaList.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr const char* kLocation = "jucenorvanelib/src/widgets/meters/DynaList";
+
+// How often one Relayout may stack the rows. Setting the list's height can change the height of
+// rows again, which asks for another pass; the limit ends the work for a row that answers every
+// pass with yet another height.
+constexpr int kMaxStackPasses = 8;
 
 // The component of that name: the row itself, else its descendant.
 SmartComponent* FindInRow(SmartComponent* inRow, const std::string& inName)
@@ -37,6 +45,82 @@
     if (inRow->getName().toStdString() == inName)
         return inRow;
     return inRow->GetChildComponent(inName, true);
+}
+
+// The last visible one of the first inCount rows; null when none of them is visible. A hidden row
+// is not moved with the others, so its position says nothing about the column.
+const SmartComponent* LastVisibleRow(const std::vector<SmartComponent*>& inRows, std::size_t inCount)
+{
+    for (std::size_t index = inCount; index > 0; --index)
+        if (inRows[index - 1]->isVisible())
+            return inRows[index - 1];
+    return nullptr;
+}
+
+// The top of the row that follows the first inCount rows: a gap below the last visible one of
+// them, or 0 when there is none.
+int NextRowTop(const std::vector<SmartComponent*>& inRows, std::size_t inCount, int inGap)
+{
+    const SmartComponent* last = LastVisibleRow(inRows, inCount);
+    return last ? last->getBottom() + inGap : 0;
+}
+
+// The height of a list with these rows: the bottom of the last visible one. A list that shows no
+// row gets a height of 1, not 0. A negative padding can put the last row above the top; the height
+// is then 0, because a component has no negative one.
+int ColumnHeight(const std::vector<SmartComponent*>& inRows)
+{
+    const SmartComponent* last = LastVisibleRow(inRows, inRows.size());
+    return last ? std::max(0, last->getBottom()) : 1;
+}
+
+// Moves the visible rows from an index on to their places below the rows before them, and returns
+// the height of the whole column. Only positions change here, no sizes.
+int StackRows(const std::vector<SmartComponent*>& inRows, std::size_t inFrom, int inGap)
+{
+    int y = NextRowTop(inRows, inFrom, inGap);
+    for (std::size_t index = inFrom; index < inRows.size(); ++index)
+    {
+        SmartComponent* row = inRows[index];
+        if (!row->isVisible())
+            continue;
+        if (row->getY() != y)
+            row->setTopLeftPosition(row->getX(), y);
+        y = row->getBottom() + inGap;
+    }
+    return ColumnHeight(inRows);
+}
+
+// Shows or hides the row of that number and restacks the rows from there on. The rows are
+// restacked even if the row has that state already: it may have been hidden directly, without the
+// list knowing. A number without a row is logged and changes nothing.
+void SetRowVisible(DynaList& ioList, int inRow, bool inVisible)
+{
+    const std::vector<SmartComponent*>& rows = ioList.GetRows();
+    if (inRow < 0 || static_cast<std::size_t>(inRow) >= rows.size())
+    {
+        NLOG("gui", kLogError, ioList.getName().toStdString(), ": no row ", inRow, " to ", inVisible ? "show" : "hide",
+             ", the list has ", rows.size(), " rows");
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(inRow);
+    if (rows[index]->isVisible() != inVisible)
+        rows[index]->setVisible(inVisible);
+    ioList.Relayout(index);
+}
+
+// Shows the first inCount rows, hides the others and restacks them all in one go. No row is made
+// or destroyed, so a row shown again is as it was.
+void ShowRowsBefore(DynaList& ioList, std::size_t inCount)
+{
+    const std::vector<SmartComponent*>& rows = ioList.GetRows();
+    for (std::size_t index = 0; index < rows.size(); ++index)
+    {
+        const bool visible = index < inCount;
+        if (rows[index]->isVisible() != visible)
+            rows[index]->setVisible(visible);
+    }
+    ioList.Relayout(0);
 }
 
 } // namespace
@@ -130,6 +214,30 @@
         RegisterSlot<void()>(inName, [this] { DeleteBack(1); });
         return true;
     }
+    if (inName == "HideRow" || inName == "ShowRow")
+    {
+        const bool visible = inName == "ShowRow";
+        RegisterSlot<void(int)>(inName, [this, visible](int inRow) { SetRowVisible(*this, inRow, visible); });
+        return true;
+    }
+    if (inName == "ShowFirstRows")
+    {
+        RegisterSlot<void(int)>(inName, [this](int inCount) {
+            // Refused like a bad count for Resize: this slot makes no rows, so it cannot show more
+            // than there are.
+            if (inCount < 0 || static_cast<std::size_t>(inCount) > mRows.size())
+                NLOG("gui", kLogError, getName().toStdString(), ": ShowFirstRows(", inCount,
+                     ") refused: the list has ", mRows.size(), " rows");
+            else
+                ShowRowsBefore(*this, static_cast<std::size_t>(inCount));
+        });
+        return true;
+    }
+    if (inName == "ShowAllRows")
+    {
+        RegisterSlot<void()>(inName, [this] { ShowRowsBefore(*this, mRows.size()); });
+        return true;
+    }
     return SmartComponent::CreateSlotOnDemand(inName);
 }
 
@@ -169,7 +277,8 @@
 
 // Changes just the difference: from 5 rows to 3 it deletes the last two, from 3 to 5 it adds the
 // rows numbered 3 and 4. A refused count leaves the rows as they are and returns false; the
-// present count does nothing and returns true.
+// present count does nothing and returns true. Hidden rows count like the others: with two of 5
+// rows hidden, a count of 3 still deletes the last two.
 bool DynaList::Resize(int64_t inCount)
 {
     if (inCount < 0 || static_cast<uint64_t>(inCount) > kMaxRows)
@@ -194,7 +303,8 @@
 {
     if (!mTemplate)
         return;
-    const int y = mRows.empty() ? 0 : mRows.back()->getBottom() + Gap();
+    // Hidden rows at the end take no space, so the new row goes below the last visible one.
+    const int y = NextRowTop(mRows, mRows.size(), Gap());
     // The number of rows so far is the new row's number: with a template "row", the third one is
     // "2row". Removal at the end alone keeps these names unique.
     const std::string prefix = std::to_string(mRows.size());
@@ -286,6 +396,7 @@
 }
 
 // Stops early when the list runs empty, so a count above the number of rows removes them all.
+// Hidden rows are removed in their turn like visible ones.
 void DynaList::DeleteBack(std::size_t inCount)
 {
     for (std::size_t removed = 0; removed < inCount && !mRows.empty(); ++removed)
@@ -300,34 +411,32 @@
         if (!gone)
             delete row;
     }
-    // An empty list gets a height of 1, not 0.
-    SetListHeight(mRows.empty() ? 1 : mRows.back()->getBottom());
+    // The rows left keep their places. The last of them may be hidden, so the height follows the
+    // last visible one.
+    SetListHeight(ColumnHeight(mRows));
 }
 
 // Restacks the rows from an index on. With gap 4 and heights 20, 30 and 20, the first row growing
 // to 40 moves the others to 44 and 78 and makes the list 98 high. Hidden rows are passed over and
-// take no space.
+// take no space, whether they lie before the index or after it.
 void DynaList::Relayout(std::size_t inFrom)
 {
     if (mRelayout || inFrom >= mRows.size())
         return;
     // Setting the list's height can resize the rows, which calls back into this method; the flag
     // makes such nested calls return.
-    mRelayout = true;
+    const juce::ScopedValueSetter<bool> relayout(mRelayout, true);
     const int gap = Gap();
-    int y = inFrom == 0 ? 0 : mRows[inFrom - 1]->getBottom() + gap;
-    for (std::size_t index = inFrom; index < mRows.size(); ++index)
-    {
-        SmartComponent* row = mRows[index];
-        if (!row->isVisible())
-            continue;
-        if (row->getY() != y)
-            row->setTopLeftPosition(row->getX(), y);
-        y = row->getBottom() + gap;
-    }
-    // The loop adds a gap after the last visible row too; it is taken off again.
-    SetListHeight(mRows.empty() ? 1 : y - gap);
-    mRelayout = false;
+    // What the nested calls would have done is made up for by another pass: the rows are stacked
+    // again with the heights they have now, until the list's height fits them. The index is tested
+    // each time, because a slot that hears of the new height may delete rows.
+    for (int pass = 0; pass < kMaxStackPasses && inFrom < mRows.size(); ++pass)
+    {
+        const int height = StackRows(mRows, inFrom, gap);
+        if (height == getHeight())
+            return;
+        SetListHeight(height);
+    }
 }
 
 // Rows above the resized one keep their place, so the work starts at its index. Components that
@@ -339,13 +448,31 @@
         Relayout(static_cast<std::size_t>(found - mRows.begin()));
 }
 
-// Rows take the list's width and keep their height. A row that answers the new width with another
-// height reports it through the listener. Both signals go out after that, whichever of the two
-// sizes changed.
+// Rows take the list's width and keep their height, unless a row answers the new width with
+// another height. All rows get the width first and are restacked once afterwards, with the heights
+// they have settled on. Both signals go out after that, whichever of the two sizes changed.
 void DynaList::UpdateRelativeChildBounds()
 {
-    for (SmartComponent* row : mRows)
-        row->setBounds(row->getX(), row->getY(), getWidth(), row->getHeight());
+    std::size_t firstChanged = mRows.size();
+    {
+        // The rows report their new size while this loop runs; with the flag set, Relayout ignores
+        // the reports. The setter restores the flag's earlier value, so that it stays set when
+        // Relayout itself has brought about this call.
+        const juce::ScopedValueSetter<bool> relayout(mRelayout, true);
+        for (std::size_t index = 0; index < mRows.size(); ++index)
+        {
+            SmartComponent* row = mRows[index];
+            const int width = row->getWidth();
+            const int height = row->getHeight();
+            row->setBounds(row->getX(), row->getY(), getWidth(), height);
+            if (row->getWidth() != width || row->getHeight() != height)
+                firstChanged = std::min(firstChanged, index);
+        }
+    }
+    // Without a changed row the index is past the end and nothing happens: a height given to the
+    // list from outside stays. Inside a Relayout this call returns too, and the next pass there
+    // takes the new heights into account.
+    Relayout(firstChanged);
     UpdateDrawablesSize();
     Emit(mSignalHeightChanged, getHeight());
     Emit(mSignalWidthChanged, getWidth());
